The playback tests only ever play mono clips, and apart from the pitch positions they look at just the left channel of the mix. A stereo clip whose sides were swapped, merged or stepped through sample by sample would pass unnoticed. We want stereo clips covered too, with both sides read back: positions under pitch, the end of the clip, loops in both directions, a delayed start, seeking, the pause and stop fades, one-shots, volume and mute, and the low-pass filter. The existing mono checks should stay as they are.

The suite reads playback back from the mix, and it does that well for mono. The pitch test asserts that `mix[2 * k]` equals `mix[2 * k + 1]`, with the message that a mono clip is heard the same on both sides. That is the right check for a mono clip, but it is also exactly what a mixer would produce if it copied its left result to the right for every clip. Nothing here separates that fault from correct behaviour.

`AudioClip` allows one or two channels, and its samples are interleaved when there are two. `AudioFixture` registers `test/ramp`, `test/long_ramp` and `test/dc`, all of them mono, and its `MixLeft` keeps only the left channel. So the stereo path is a supported input that these tests never exercise.

The most likely mistake with interleaved data is to confuse frames with samples. Positions, lengths, delays and seeks are all counted in frames, and for a mono clip a frame and a sample are the same thing, so the confusion costs nothing there. With two channels it shows up as half speed, swapped sides, or a clip that ends at the wrong moment. I therefore want a stereo counterpart for each of these behaviours and not a single stereo smoke test.

The test clips need a right side that cannot be mistaken for the left one. I make the right side of each shared stereo clip the left side times -0.5. The opposite sign exposes a copied or swapped channel at once, and the different size exposes a side that is merely inverted. A ramp scaled by a constant is still a straight line, so interpolating between two frames stays exact on both sides, which the 0.5 pitch case depends on.

Take the ramp at pitch 2 and look at mixed frame 10. The clip position is 20, so the mono case expects 20 / 1024, about 0.0195, on both sides. The stereo case expects about 0.0195 on the left and about -0.0098 on the right. A mixer that duplicates the left channel passes the first expectation and fails the second by about 0.029, far beyond the 1e-6 tolerance.

The pitch cases are already a parameter table with a start and a step, so I reuse it for a second test on the same suite. Each pitch, backwards ones included, then runs on a mono clip and on a stereo one, and a case added to the table later gets both checks without further work. The mono test keeps its body and its equality assertion.

The end of the clip deserves its own test. The stereo ramp has 1000 frames but 2000 samples. Frame 999 must carry the last ramp value on both sides, and frames 1000 to 1199 must be exactly zero on both. A source that took its length from the sample count would still be playing after 1200 mixed frames. I also check `clipLength()` against 1000 frames at the mixer rate, because the same division by channels matters there.

Loops use the same positions around the wrap as the mono test: frame 999 is the last of the first pass and frame 1000 reads clip frame 0 again. The backward loop at pitch -2 goes from clip frame 1 to clip frame 999 between mixed frames 499 and 500. I keep to whole positions near the wrap, because what interpolation gives between the last frame and the first is a separate question that I do not want to settle by accident.

For the delay, 0.01 seconds is 480 frames, so the first 480 frames have to be silent on both sides. Ramp position 0 is itself zero, so frame 480 alone proves little. I therefore check frame 481, which must be clip frame 1, and frame 599, which must be clip frame 119. For seeking, the long stereo ramp moves by about 1.5e-5 per frame on the left and half that on the right, so a tolerance of 1e-6 still catches an error of a single frame.

The fades need more care. The header says that pause and stop fade over `kFadeFrames`, but I do not want to pin the curve of that fade, or how a resumed voice comes back to full gain. What has to hold in any case is that both sides share one gain. So I compare the right side with -0.5 times the left in every frame, and I require the left peak to be above zero, so that the comparison is not made on silence. After the fade has run out, both sides must be exactly zero.

One-shots are where a mono and a stereo sound meet in one mix. With the looping mono clip at 0.5 and a stereo one-shot of 0.5 and -0.25 at volume scale 0.5, the left must be 0.75 and the right 0.375. These two sums are not in the -0.5 relation, so this test states both numbers itself. All levels stay below 1, so the result does not depend on whether the output is limited.

Volume and mute follow the mono test: half volume from the first block, then full volume after a `Frame()` and a ramp, then exact silence under mute. As with the fades, the ramp itself is only checked for the two sides moving together, and its end is checked by value.

The filter is the one stage with memory, and `Voice` keeps that memory per channel. A low tone on one side and a high tone on the other would show any sharing of state. I use 100 Hz on the left and 10000 Hz on the right with a 500 Hz cutoff. The low tone is more than two octaves below the cutoff and has to keep between 0.98 and 1.01 of its level. The high tone has to fall to 0.01 of its level or less. The first 2000 frames are left out, so that the filter's settling does not count.

All the support this needs belongs in this file: a fixture derived from `AudioFixture` that registers the stereo clips, a way to take both sides out of the mix, and a few small checks on the pair. I could extend the shared audio test header, but the other audio tests probably have no use for these clips yet. `Playback` and `PitchPositions` move to the derived fixture, which still runs the base `SetUp` first, so their mono clips are registered as before. The expected values follow from the contract in the audio headers, and the whole suite still has to be run against the mixer to confirm them.

@@ -1,12 +1,71 @@
 // Playback read back from the mix: positions under pitch, loops, delays, pause and
-// stop, one-shots, volume and the low-pass filter.
+// stop, one-shots, volume and the low-pass filter, from mono and from stereo clips.
 #include "AudioTestSupport.hpp"
 
 namespace {
 
 using namespace audio_test;
 
-class Playback : public AudioFixture {};
+// The right side of the shared stereo clips is the left one times this. Another sign and another
+// size, so a side that is copied, swapped or only turned over does not pass for the right one.
+constexpr float kRightOfLeft = -0.5f;
+
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s;
+  s.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// A mix taken apart into its two channels.
+struct Sides {
+  std::vector<float> left, right;
+};
+
+// Checks one mixed frame of a shared stereo clip, given what its left side should be.
+void ExpectFrame(const Sides& mix, int frame, float left) {
+  EXPECT_NEAR(mix.left[frame], left, 1e-6f) << "left, frame " << frame;
+  EXPECT_NEAR(mix.right[frame], left * kRightOfLeft, 1e-6f) << "right, frame " << frame;
+}
+
+void ExpectSilence(const Sides& mix, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    ASSERT_EQ(mix.left[k], 0.0f) << "left, frame " << k;
+    ASSERT_EQ(mix.right[k], 0.0f) << "right, frame " << k;
+  }
+}
+
+// Holds under any gain, so also in the middle of a fade or a ramp, as long as both sides share it.
+void ExpectOneGain(const Sides& mix) {
+  EXPECT_GT(Peak(mix.left), 0.0f) << "silence would prove nothing";
+  for (size_t k = 0; k < mix.left.size(); ++k)
+    ASSERT_NEAR(mix.right[k], mix.left[k] * kRightOfLeft, 1e-6f) << "frame " << k;
+}
+
+// Adds stereo counterparts of the mono clips.
+class StereoFixture : public AudioFixture {
+ protected:
+  void SetUp() override {
+    AudioFixture::SetUp();
+    AddClip("test/stereo_ramp", Interleave(Ramp(1000), Ramp(1000, 1024.0f / kRightOfLeft)), 2);
+    AddClip("test/long_stereo_ramp",
+            Interleave(Ramp(kRate, kLongRampScale), Ramp(kRate, kLongRampScale / kRightOfLeft)), 2);
+    const std::vector<float> left(static_cast<size_t>(kRate), 0.5f);
+    const std::vector<float> right(static_cast<size_t>(kRate), 0.5f * kRightOfLeft);
+    AddClip("test/stereo_dc", Interleave(left, right), 2);
+  }
+  Sides MixSides(int frames) {
+    const std::vector<float> mix = audio_->Mix(frames);
+    Sides s{Left(mix), {}};
+    for (size_t i = 1; i < mix.size(); i += 2) s.right.push_back(mix[i]);
+    return s;
+  }
+};
+
+class Playback : public StereoFixture {};
 
 // The value Ramp gives at a clip position; 1024 has to match Ramp's default scale. Fractions work
 // as well, because interpolating along a straight line is exact: position 0.5 is 0.5 / 1024.
@@ -21,7 +80,7 @@
   double step;   // clip frames per mixed frame
 };
 
-class PitchPositions : public AudioFixture, public ::testing::WithParamInterface<PitchCase> {};
+class PitchPositions : public StereoFixture, public ::testing::WithParamInterface<PitchCase> {};
 
 // With 200 mixed frames no case reaches an end of the clip: pitch 3 stops at frame 597 and pitch
 // -2 at 601. The backwards cases begin at 999, a loud sample, so they also show that Play starts
@@ -39,6 +98,17 @@
   }
 }
 
+// A frame of a stereo clip is two samples; the pitch steps over frames, and each side stays on its
+// own channel.
+TEST_P(PitchPositions, KeepTheSidesOfAStereoClipApart) {
+  const PitchCase c = GetParam();
+  auto* s = Source("test/stereo_ramp");  // 1000 frames
+  s->pitch = c.pitch;
+  s->Play();
+  const Sides mix = MixSides(200);
+  for (int k = 0; k < 200; ++k) ExpectFrame(mix, k, RampAt(c.start + c.step * k));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PitchPositions,
                          ::testing::Values(PitchCase{1.0f, 0, 1}, PitchCase{2.0f, 0, 2},
                                            PitchCase{0.5f, 0, 0.5},  // in between: interpolated
@@ -84,6 +154,18 @@
   EXPECT_NEAR(mix[999], RampAt(0), 1e-6f);
   for (int k = 1000; k < 1100; ++k) ASSERT_EQ(mix[k], 0.0f) << k;
   EXPECT_FALSE(s->isPlaying());
+}
+
+// The clip has 1000 frames but 2000 samples; its length and its end go by the frames.
+TEST_F(Playback, AStereoClipEndsAfterItsLastFrame) {
+  auto* s = Source("test/stereo_ramp");
+  EXPECT_FLOAT_EQ(s->clipLength(), 1000.0f / kRate);
+  s->Play();
+  const Sides mix = MixSides(1200);
+  ExpectFrame(mix, 999, RampAt(999));
+  ExpectSilence(mix, 1000, 1200);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(Playback, LoopsWrapBothWays) {
@@ -110,6 +192,25 @@
   EXPECT_NEAR(mix[501], RampAt(997), 1e-6f);
 }
 
+TEST_F(Playback, StereoLoopsWrapBothWays) {
+  auto* forward = Source("test/stereo_ramp");
+  forward->loop = true;
+  forward->Play();
+  Sides mix = MixSides(2500);
+  for (int k : {999, 1000, 1001, 1999, 2000, 2499}) ExpectFrame(mix, k, RampAt(k % 1000));
+  forward->Stop();
+  audio_->Mix(512);  // the stop fade
+
+  auto* backward = Source("test/stereo_ramp");
+  backward->loop = true;
+  backward->pitch = -2.0f;
+  backward->Play();
+  mix = MixSides(1000);
+  ExpectFrame(mix, 499, RampAt(1));
+  ExpectFrame(mix, 500, RampAt(999));
+  ExpectFrame(mix, 501, RampAt(997));
+}
+
 TEST_F(Playback, PlayDelayedStartsLater) {
   auto* s = Source("test/ramp");
   s->PlayDelayed(0.01f);  // 480 frames
@@ -120,6 +221,25 @@
   EXPECT_NEAR(mix[480], RampAt(0), 1e-6f);
   // 599 - 480 = 119 frames into the clip.
   EXPECT_NEAR(mix[599], RampAt(119), 1e-6f);
+}
+
+TEST_F(Playback, PlayDelayedHoldsBackBothSidesOfAStereoClip) {
+  auto* s = Source("test/stereo_ramp");
+  s->PlayDelayed(0.01f);  // 480 frames
+  const Sides mix = MixSides(600);
+  ExpectSilence(mix, 0, 480);
+  // The ramp starts at 0, so frame 481 is the first one that differs from the delay.
+  ExpectFrame(mix, 481, RampAt(1));
+  ExpectFrame(mix, 599, RampAt(119));
+}
+
+TEST_F(Playback, SeeksInAStereoClipLandOnTheFrame) {
+  auto* s = Source("test/long_stereo_ramp");
+  s->SetTime(0.5f);
+  s->Play();
+  ExpectFrame(MixSides(10), 0, LongRampAt(kRate / 2));
+  s->SetTime(0.25f);
+  ExpectFrame(MixSides(10), 0, LongRampAt(kRate / 4));
 }
 
 TEST_F(Playback, TimeSetBeforePlayChoosesTheStartAndSeeksWhilePlaying) {
@@ -166,6 +286,25 @@
   EXPECT_GT(held, 0.03f);
 }
 
+// Leaves the shape of the fades open: only that both sides go through the same one, and that both
+// are silent after it.
+TEST_F(Playback, PauseAndStopFadeBothSidesTogether) {
+  constexpr int kFade = engine::audio_detail::AudioCore::kFadeFrames;
+  auto* s = Source("test/stereo_dc");
+  s->Play();
+  audio_->Mix(1000);
+  s->Pause();
+  Sides mix = MixSides(1000);
+  ExpectOneGain(mix);
+  ExpectSilence(mix, kFade, 1000);
+  s->UnPause();
+  ExpectOneGain(MixSides(1000));
+  s->Stop();
+  mix = MixSides(1000);
+  ExpectOneGain(mix);
+  ExpectSilence(mix, kFade, 1000);
+}
+
 // Unlike Play on a paused source, Play on a playing one goes back to the start, and the time reads
 // 0 before anything more is mixed.
 TEST_F(Playback, PlayWhilePlayingStartsOverAndStopRewinds) {
@@ -202,6 +341,17 @@
   EXPECT_EQ(audio_->LiveVoices(), 0);
 }
 
+TEST_F(Playback, AStereoOneShotAddsToAMonoClipSideBySide) {
+  auto* s = Source("test/dc");  // 0.5 on both sides
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(engine::SoundRef("test/stereo_dc"), 0.5f);
+  const Sides mix = MixSides(100);
+  // The one-shot is 0.5 and -0.25 before its own volume of 0.5.
+  EXPECT_NEAR(mix.left.back(), 0.5f + 0.25f, 1e-6f);
+  EXPECT_NEAR(mix.right.back(), 0.5f - 0.125f, 1e-6f);
+}
+
 TEST_F(Playback, VolumeMuteAndSettingsChangedByCode) {
   auto* s = Source("test/dc");
   s->volume = 0.5f;
@@ -225,6 +375,22 @@
   EXPECT_NEAR(MixLeft(512).back(), 0.5f, 1e-6f);
 }
 
+TEST_F(Playback, VolumeAndMuteActOnBothSidesOfAStereoClip) {
+  auto* s = Source("test/stereo_dc");
+  s->volume = 0.5f;
+  s->Play();
+  ExpectFrame(MixSides(10), 9, 0.25f);
+  s->volume = 1.0f;
+  Frame();
+  const Sides ramp = MixSides(512);
+  ExpectOneGain(ramp);
+  ExpectFrame(ramp, 511, 0.5f);
+  s->mute = true;
+  Frame();
+  audio_->Mix(512);
+  ExpectSilence(MixSides(10), 0, 10);
+}
+
 TEST_F(Playback, ChangingTheClipStopsTheOldOne) {
   auto* s = Source("test/long_ramp");
   s->Play();
@@ -272,6 +438,23 @@
                                            FilterCase{500, 500, 0.65f, 0.75f},     // at the cutoff: -3 dB
                                            FilterCase{100, 2000, 0.98f, 1.01f}));  // well below: kept
 
+// The filter works from earlier samples. If the sides shared them, the high tone on the right
+// would disturb the low one on the left, and the low one would be heard on the right.
+TEST_F(Playback, LowPassFiltersEachSideOnItsOwn) {
+  const std::vector<float> low = Sine(100, kRate / 4);
+  const std::vector<float> high = Sine(10000, kRate / 4);
+  AddClip("test/two_tones", Interleave(low, high), 2);
+  auto* s = Source("test/two_tones");
+  s->lowPassEnabled = true;
+  s->lowPassCutoff = 500;
+  s->Play();
+  const Sides mix = MixSides(kRate / 4);
+  const float kept = Rms(mix.left, 2000) / Rms(low, 2000);
+  EXPECT_GE(kept, 0.98f);
+  EXPECT_LE(kept, 1.01f);
+  EXPECT_LE(Rms(mix.right, 2000) / Rms(high, 2000), 0.01f);
+}
+
 TEST_F(Playback, LowPassSwitchesOnAndOffWhilePlaying) {
   AddClip("test/high", Sine(12000, kRate));
   auto* s = Source("test/high");
